The many-hands rummy test follows the cards and the banks, but it ignores what the game reports when a hand is over. A wrong stake, stale bank figures or a wrong winning hand in that report would go unnoticed, although the trainer and the history are told of each hand through it. Check the reports of the played hands against the banks, the winners shown and the cards the winner holds. Also play some hands with wagers other than 5, because the test only uses the default stake today.

ManyHandsKeepEveryCardInOnePlaceAndTheBanksAtTwoHundred plays at least 60 hands per seed and collects the first broken rule in `broken`. At the end it compares `prfPlayerBank` with the number of "winner Player" and "winner Computer" lines. All of that concerns the cards, the preferences and the recorded table calls. The game also passes a `RummyHandResult` to the view at the end of a hand, and the fake view stores it in `results`, separately from `calls`. This test does not read `results`, so a wrong report leaves every expectation green.

The declaration of `RummyHandResult` is precise enough to test against. The stake is what moved from the loser to the winner and is 0 on a tie. The two bank fields hold the banks after the hand, and `winningHand` holds the winner's ten cards. I rely on that documented contract and not on the order of calls inside the game, which I would still have to check before asserting anything about it.

The most direct check is a replay. I start the user's bank at 100, move the wager for each reported win, leave the bank alone for a tie, and compare each report with the running figure. Comparing only the last report with the preferences would be shorter, but it would miss a report in the middle that was filled in before the payment. The replay returns an empty string or a description, in the same way as `placesCheck`, so a failure names the figures that disagree.

For example, suppose the wager is 25 and the computer wins the first hand. A correct report has stake 25 and banks 75/125, and the replay accepts it. If the report held the banks from before the payment, 100/100, the present test would pass because it only looks at the preferences. The replay instead returns "after 1 wins: stake 25 and banks 100/100, not 25 and banks 75/125".

A replay alone cannot notice two missing reports that cancel out, such as one user win and one computer win in a row. The reported wins are therefore also counted and compared with the "winner" lines of the view. The replayed bank must finally equal `prfPlayerBank`, which covers a last win that was paid but not reported. With the total number of wins and the final bank both fixed, the split between user wins and computer wins is fixed as well.

The ten cards need two checks. `groupWinningHand` confirms that the reported cards do win, and it belongs in the replay because it only needs the report. Whether they are the winner's own cards can only be answered while the hand is still on the table, so that comparison belongs in the `s.eval.handWon` branch, before `newHand` deals again. The report groups the cards by meld while the hand keeps slot order, so I compare with `std::is_permutation` and not slot by slot. A tie has no winning hand, and the comparison leaves that outcome out. That also keeps the branch safe if a tie should ever set `handWon`.

The wager is the other weakness. The expected bank is written as `100 + 5 * (userWins - computerWins)`, and the runs use the default wager, so a payment or a stake fixed at 5 would satisfy this test. I make the wager part of each run. The three seeds with wager 5 stay as they are, and seeds 1 and 7 are played again with wagers 25 and 40. With 3 user wins and 8 computer wins, the expected user's bank at wager 25 is 100 + 25 * (3 - 8) = -25, whereas the formula with the fixed 5 would give 75.

Repeating known seeds is deliberate. The test demands at least one computer win and at least one tie in each run, and whether that happens depends on the cards. The wager should have no influence on the deal or on the play, so the repeated seeds should meet those demands just as they do now. A new seed might not produce a tie at all. The larger wagers are also harmless to the 16-bit banks: 60 payments of 40 move 2400 in total, far from the limit that the `StakeMovesBetweenTheBanks` rows probe.

Since two runs now share a seed, the trace has to name the wager next to the seed, or a failure would be ambiguous. The worked example above the final bank expectation also has to say that it assumes a wager of 5. The existing checks on card places, the bank sum of 200, errors and ties all remain and apply to the two extra runs as well.

@@ -1,4 +1,5 @@
-// The banks, and many whole hands played by a simple user with every card kept in one place.
+// The banks, and many whole hands played by a simple user with every card kept in one place and
+// the reported results held against the banks and the winner's cards.
 #include <gtest/gtest.h>
 
 #include "fake_rummy_view.h"
@@ -34,11 +35,41 @@
     }
 }
 
+// Replays the reported hands from 100 in each bank: a win moves the wager to the winner and names
+// ten winning cards, a tie moves nothing; "" when the table agrees, else what is wrong.
+static std::string resultsCheck(const Table& t)
+{
+    auto figures = [](int stake, int user, int computer) {
+        return std::to_string(stake) + " and banks " + std::to_string(user) + "/" + std::to_string(computer);
+    };
+    int user = 100, wins = 0;
+    for (const RummyHandResult& r : t.view.results) {
+        const bool tie = r.outcome == RummyHandResult::Outcome::Tie;
+        const int stake = tie ? 0 : t.prefs.prfWager;
+        user += r.outcome == RummyHandResult::Outcome::UserWon ? stake : -stake;
+        wins += tie ? 0 : 1;
+        const std::string when = "after " + std::to_string(wins) + " wins: ";
+        if (r.stake != stake || r.userBank != user || r.computerBank != 200 - user)
+            return when + "stake " + figures(r.stake, r.userBank, r.computerBank) + ", not " + figures(stake, user, 200 - user);
+        if (!tie && !groupWinningHand(r.winningHand))
+            return when + "the reported cards do not win";
+    }
+    if (wins != t.view.count("winner") || user != t.prefs.prfPlayerBank)
+        return "a win was shown or paid but not reported, or the other way round";
+    return "";
+}
+
 TEST(RummyGameplay, ManyHandsKeepEveryCardInOnePlaceAndTheBanksAtTwoHundred)
 {
-    for (uint64_t seed : {1u, 7u, 2024u}) {
+    // The rows with another wager repeat earlier seeds, so that only the payments should differ.
+    struct Round {
+        uint64_t seed;
+        int16_t wager;
+    } rounds[] = {{1, 5}, {7, 5}, {2024, 5}, {1, 25}, {7, 40}};
+    for (const Round& round : rounds) {
         Table t;
-        SeededRng rng(seed);
+        t.prefs.prfWager = round.wager;
+        SeededRng rng(round.seed);
         RummyGame game(t.view, t.prefs, rng);
         RummyState& s = game.s;
         t.prefs.prfTolvaScores = t.view.defaultAnswer = true;  // a tie prompt deals again
@@ -63,7 +94,17 @@
         // The 4000-step cap ends a run that stalls before 60 hands.
         for (int step = 0; step < 4000 && hands() < 60; ++step) {
             check("between steps");
-            if (s.eval.handWon) { game.newHand(); continue; }
+            if (s.eval.handWon) {
+                // Compared before the next deal replaces both hands; a tie has no winning hand.
+                const RummyHandResult r = t.view.results.empty() ? RummyHandResult{} : t.view.results.back();
+                const bool userWon = r.outcome == RummyHandResult::Outcome::UserWon;
+                const auto held = handNumbers(userWon ? s.playerHand : s.computerHand, 10);
+                if (broken.empty() && r.outcome != RummyHandResult::Outcome::Tie &&
+                    !std::is_permutation(held.begin(), held.end(), r.winningHand.begin(), r.winningHand.end()))
+                    broken = "the reported winning hand is not the one the winner holds";
+                game.newHand();
+                continue;
+            }
             const uint32_t serial = s.dealSerial;
             game.picDeal_Click();
             check("after the draw");
@@ -72,13 +113,15 @@
             if (s.dealSerial == serial && !s.eval.handWon)
                 game.picPlayerDraw_Click();
         }
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(round.seed) + ", wager " + std::to_string(round.wager));
         const int userWins = t.view.count("winner Player"), computerWins = t.view.count("winner Computer");
         EXPECT_EQ(broken, "");
         EXPECT_TRUE(hands() >= 60 && computerWins > 0 && t.view.count("error") == 0);
         // At least one tie, prompted or announced, must occur.
         EXPECT_GT(t.view.count("ask") + t.view.count("message The game is a tie"), 0);
-        // Ties move nothing, so 30 user wins against 25 computer wins gives 100 + 5 * 5 = 125.
-        EXPECT_EQ(t.prefs.prfPlayerBank, 100 + 5 * (userWins - computerWins));
+        // Ties move nothing, so at a wager of 5, 30 user wins against 25 computer wins gives
+        // 100 + 5 * 5 = 125.
+        EXPECT_EQ(t.prefs.prfPlayerBank, 100 + round.wager * (userWins - computerWins));
+        EXPECT_EQ(resultsCheck(t), "");
     }
 }
